Reading the browser's request after a login does more work than it needs. When the request line arrives in several reads, the bytes already received are searched again for the line break each time, and the line and path are then copied just to be inspected. The cost should grow with the request's length, not with how it is split, and accepted requests and answers must stay the same.

The loop in ReadTarget evaluates head.find("\r\n") in its condition, and that search starts at index 0 on every pass. Each recv that brings no line break therefore causes a search over everything received so far, and once the break has arrived the same search runs again after the loop to set line_end. When the line comes in small pieces, the total work is quadratic in its length. After that, line is a fresh std::string holding the whole request line, although it is only inspected and then cut down to the target. Listen makes one more copy for path, just to compare it with kRedirectPath.

Take a request line of 6000 bytes, counting its "\r\n", that arrives as 2048, 2048 and 1904 bytes. The present code searches 2048 bytes, then 4096, then up to index 5998, and then up to 5998 once more after the loop. If each search starts at the last byte of the previous read and its result is kept, the three searches begin at 0, 2047 and 4095, so they cover the line about once. For a 1000-byte line that arrives one byte at a time, the present total is around half a million bytes, against about two bytes per read with the new start position.

The start position has to step back one byte, because "\r" can end one read and "\n" can begin the next. If head holds 100 bytes ending in "\r", the next search starts at 99 and finds the pair there; starting at 100 would miss it. On an empty head there is nothing to step back over, so the start is 0. An interrupted recv adds no bytes, so it needs no new search. I considered reserving space for head up front, but that only saves reallocations and leaves the repeated search in place.

For the parsing, a std::string_view over head is enough, and only the target has to be copied out, because head dies with the function. Checking for the prefix "GET " also lets me reject another method without searching its line for spaces. This accepts the same lines as today, since the present check wants the text before the first space to be exactly "GET". "GET /done?a=b HTTP/1.1" still gives "/done?a=b", and a line with two spaces after GET still gives an empty target. If the loop stops at kMaxRequestBytes without a line break, line_end is npos and the whole of head is parsed, as now. In Listen, path can be a view because target is a named string that outlives it; target itself stays a std::string, which ReadRedirect takes.

A login reads very few requests, and waiting for the browser probably dominates the elapsed time, so the gain is processor work on long or finely split requests. A test should send a redirect in pieces, with one split falling between "\r" and "\n", and expect the same outcome as for a redirect sent whole. It should also check that a request with another method is closed without an answer and that the listener goes on waiting.

@@ -182,25 +182,32 @@
 // Reads one request head from `fd`; its target ("/done?..."), or empty when none came in time.
 std::string ReadTarget(int fd, int wake, SteadyClock::time_point deadline) {
   std::string head;
+  size_t line_end = std::string::npos;
   // The request line is enough, so reading stops at the first line break, even if it arrives split
   // over several reads. The size limit stops a client that never sends one.
-  while (head.find("\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
+  while (line_end == std::string::npos && head.size() < kMaxRequestBytes) {
     if (WaitReadable(fd, wake, deadline) != Wait::kReady) return {};
     char buffer[2048];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
+    // Earlier bytes were searched already. Only the last of them is looked at again, because it may
+    // be a "\r" whose "\n" comes with this read.
+    const size_t search_from = head.empty() ? 0 : head.size() - 1;
     head.append(buffer, static_cast<size_t>(n));
-  }
-  // "GET <target> HTTP/1.1"
-  const size_t line_end = head.find("\r\n");
-  const std::string line = head.substr(0, line_end);
-  const size_t first = line.find(' ');
-  const size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-  if (second == std::string::npos || line.compare(0, first, "GET") != 0) return {};
-  // For "GET /done?a=b HTTP/1.1" the spaces are at 3 and 13, so 13 - 3 - 1 = 9 characters are
-  // taken from index 4: "/done?a=b".
-  return line.substr(first + 1, second - first - 1);
+    line_end = head.find("\r\n", search_from);
+  }
+  // "GET <target> HTTP/1.1", parsed in place; only the target is copied out. Without a line break
+  // line_end is npos, and the line is everything that was read.
+  const std::string_view line = std::string_view(head).substr(0, line_end);
+  constexpr std::string_view kMethod = "GET ";
+  if (line.substr(0, kMethod.size()) != kMethod) return {};
+  // For "GET /done?a=b HTTP/1.1" the rest is "/done?a=b HTTP/1.1" with its space at 9, so the first
+  // 9 characters are taken: "/done?a=b".
+  const std::string_view rest = line.substr(kMethod.size());
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return {};
+  return std::string(rest.substr(0, space));
 }
 
 void Listen(const std::shared_ptr<LoopbackLoginListener::Shared>& shared, const std::string& state,
@@ -217,7 +224,8 @@
     const int client = ::accept4(shared->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const std::string target = ReadTarget(client, shared->wake_read, deadline);
-    const std::string path = target.substr(0, target.find('?'));
+    // A view into `target`, which lives until the end of this pass.
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
     if (path != kRedirectPath) {
       // An empty target means no usable GET line came, so the connection is closed without an
       // answer.
